The start-up benchmark prints one total for the main window and one for the bare Qt window. When the total misses the 0.5 s goal, nothing shows whether the time went into loading the program, creating the application object, building the window or getting it shown. Please let the benchmark be started with `--phases`, so that after the usual figure it also prints how long each of these four steps took, for both windows side by side, taken from the run that gave the total. Without the option the output should stay as it is.

The benchmark starts itself as a child process in one of two modes, and each child prints a single number: the seconds from process start until its window is exposed. The parent keeps the smallest number of five runs per mode and compares the main window's number with 0.5. The total is a sound pass or fail figure, but it is also the only thing that leaves the child. The moments before exposure are never measured, so the parent has nothing from which it could explain a slow start.

The steps differ in what a maintainer would do about them. Time before `main()` is reached comes from loading libraries and running static initialisers. Time in the `QApplication` constructor belongs to Qt and its platform plugin, and the bare window pays it too. Time between that and a constructed window is mostly the program's own work, and the rest is layout, first painting and exposure. I therefore want four points in time per child: `main()` reached, application created, window constructed, window exposed. The first point and the differences between neighbouring points are the four steps.

`SecondsSinceProcessStart` already answers the right question at any moment, so I call it at the three earlier points as well. A `QElapsedTimer` started in `main()` would be simpler, but it would miss everything before `main()`, which the total includes. The values travel in a small struct, `StartTimes`. `main` fills in the first two, and `ShowAndReport` takes the struct by value and sets the third just before `show()`. The polling lambda copies the struct and prints all four numbers on one line when the window is exposed.

The child always prints four numbers, whether or not the parent was asked for the steps. The alternative is to pass the option on to the child and give it two output formats, but then the parent needs two ways of reading, and a run with the option would measure slightly different code from a run without it. Only the parent reads this line, so its format is free to change. The cost is three extra reads of a small file in `/proc` per child, which is tiny beside a goal of half a second and applies equally to both windows.

The choice of the best run needs care. Taking the smallest value of every step across the five runs would combine steps from different runs, and their sum could be below any total that was really measured. `BestChildTimes` instead compares only the exposure time and takes all four numbers from the run that wins. The steps then add up to the printed total, apart from rounding to three decimals.

As an example, suppose the best child for the main window reaches `main()` at 0.0800 s, has its application at 0.1400 s and its window at 0.3900 s, and is exposed at 0.4600 s. The present code receives only `0.4600` and prints 0.460 with PASS. The new code receives `0.0800 0.1400 0.3900 0.4600` and prints the same figure. With `--phases` it adds 0.080, 0.060, 0.250 and 0.070 for the four steps, which points straight at the window's construction. If another run is exposed at 0.4700 s, none of its numbers are used, even if its application step was shorter.

A child that crashes or never shows its window prints no complete line. Today the conversion to a number fails and the run is skipped. In the new code the split does not yield four parts, so the run is skipped as well. If all five runs fail, `Exposed` keeps its initial 1e30, the same value the total falls back to now, so the figure still fails clearly. The last step in the table then shows that huge number too, which fits the failed figure above it.

Two limits are worth knowing when reading the table. The process start is recorded in clock ticks, commonly a hundredth of a second, so the first step is only that precise, while the other three are differences in which the start time cancels out. In the main window's mode the clean `TestEnvironment` is created after the application object, so its small cost falls into the window step. I leave it there because the total contains it already, and the comment on the struct mentions it.

The figure line is what `bench/run` collects, so it keeps its text and stays first, and the table is printed after it only on request. `--phases` matches neither child mode, so it reaches the parent's part of `main` without any new branching. A check should compare the output without the option with today's format, confirm that the option adds one heading and four rows, and confirm that each column sums to its total within rounding.

@@ -1,6 +1,8 @@
 // Start-up to the first shown main window, offscreen: the whole process, from its start
 // (as the kernel records it) to the window being exposed, beside a bare Qt program that
 // shows an empty main window the same way. Each is run in a child process several times.
+// With "--phases" the steps of the best run of each are printed after the figure: where
+// the time of a slow start goes.
 #include "BenchSupport.h"
 #include "TestEnvironment.h"
 #include "app/MainWindow.h"
@@ -30,13 +32,25 @@
     return now.tv_sec + now.tv_nsec / 1e9 - startTicks / sysconf(_SC_CLK_TCK);
 }
 
-int ShowAndReport(QWidget &window)
+// When each step of a start was over, in seconds since the process was started.
+struct StartTimes
 {
+    double Main = 0;        // main() reached: the program and its libraries are loaded
+    double Application = 0; // the QApplication is constructed
+    double Window = 0;      // the window is constructed (and the clean profile before it)
+    double Exposed = 1e30;  // the window is exposed: the whole start
+};
+
+// Shows the window and prints the four times on one line, as BestChildTimes reads them.
+int ShowAndReport(QWidget &window, StartTimes times)
+{
+    times.Window = SecondsSinceProcessStart();
     window.show();
     auto *poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, times] {
         if (window.windowHandle() && window.windowHandle()->isExposed()) {
-            std::printf("%.4f\n", SecondsSinceProcessStart());
+            std::printf("%.4f %.4f %.4f %.4f\n", times.Main, times.Application, times.Window,
+                        SecondsSinceProcessStart());
             std::fflush(stdout);
             QCoreApplication::exit(0);
         }
@@ -45,42 +59,65 @@
     return QCoreApplication::exec();
 }
 
-double BestChildSeconds(const QString &mode)
+// The times of the run whose window was exposed first; all four are of that one run.
+StartTimes BestChildTimes(const QString &mode)
 {
-    double best = 1e30;
+    StartTimes best;
     for (int run = 0; run < 5; ++run) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {mode});
         child.waitForFinished(30000);
+        const QList<QByteArray> times = child.readAllStandardOutput().trimmed().split(' ');
+        if (times.size() != 4)
+            continue;
         bool ok = false;
-        const double seconds = child.readAllStandardOutput().trimmed().toDouble(&ok);
-        if (ok)
-            best = std::min(best, seconds);
+        const double exposed = times.at(3).toDouble(&ok);
+        if (ok && exposed < best.Exposed)
+            best = {times.at(0).toDouble(), times.at(1).toDouble(), times.at(2).toDouble(), exposed};
     }
     return best;
+}
+
+// Prints how long each step took, the main window beside the bare Qt window.
+void PrintPhases(const StartTimes &ours, const StartTimes &plain)
+{
+    const auto row = [](const char *phase, double oursSeconds, double plainSeconds) {
+        std::printf("%-22s %12.3f s %12.3f s\n", phase, oursSeconds, plainSeconds);
+    };
+    std::printf("%-22s %14s %14s\n", "step of the best run", "main window", "bare Qt window");
+    row("load until main()", ours.Main, plain.Main);
+    row("create QApplication", ours.Application - ours.Main, plain.Application - plain.Main);
+    row("construct the window", ours.Window - ours.Application, plain.Window - plain.Application);
+    row("show until exposed", ours.Exposed - ours.Window, plain.Exposed - plain.Window);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    StartTimes times;
+    times.Main = SecondsSinceProcessStart();
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("plain")) {
         QApplication app(argc, argv);
+        times.Application = SecondsSinceProcessStart();
         QMainWindow window;
         window.resize(748, 553);
-        return ShowAndReport(window);
+        return ShowAndReport(window, times);
     }
     if (mode == QLatin1String("wendrix")) {
         QApplication app(argc, argv);
+        times.Application = SecondsSinceProcessStart();
         TestEnvironment env; // a first start on a clean profile, as on a new machine
         MainWindow window;
-        return ShowAndReport(window);
+        return ShowAndReport(window, times);
     }
     QCoreApplication app(argc, argv);
-    const double ours = BestChildSeconds(QStringLiteral("wendrix"));
-    const double plain = BestChildSeconds(QStringLiteral("plain"));
-    Bench::Figure("start-up to the shown main window (s)", ours, "bare Qt window", plain, "s", "< 0.5 s",
-                  ours < 0.5);
+    const StartTimes ours = BestChildTimes(QStringLiteral("wendrix"));
+    const StartTimes plain = BestChildTimes(QStringLiteral("plain"));
+    Bench::Figure("start-up to the shown main window (s)", ours.Exposed, "bare Qt window", plain.Exposed,
+                  "s", "< 0.5 s", ours.Exposed < 0.5);
+    if (mode == QLatin1String("--phases"))
+        PrintPhases(ours, plain);
     return 0;
 }
